When `ConfigGenerator::Write` fails on one of the three files, the directory can be left with some files of the new scale, one cut short, and some from an earlier run. Files of different scales do not belong together, so such a mixture is worse than the old set. When the content of a file cannot be written whole, `Write` should still return false, but the files already under those names should stay as they were and no partial output should remain. It is fine for existing files to be replaced rather than overwritten in place, and for the directory to need room for both sets meanwhile.

`Write` chains three `WriteFile` calls with `&&`, and each call goes straight to the final name. Its comment says so openly: it stops at the first file that fails and leaves those already written. The file's opening comment also says that files of different scales do not belong together, because source indexes and network ids agree only within one scale. Together, these two statements mean that a failed `Write` can produce exactly the kind of set that the generator warns about.

The damage starts before any content is written. `WriteFile` opens its path with `fopen` in mode "wb", which truncates an existing file at once. If the write or the `fclose` then fails, the old content of that file is lost and a short file stands in its place. The function reports false, but it does not clean up.

Take number 100 in a directory that holds a complete set of scale 1, and a generator of scale 2 whose chains file runs out of disk space. Under the present lines, the switching and MCR files are already the scale 2 versions when the chains file fails. `kxziziziro_chains_100.xml` is left cut short, and nothing of the scale 1 chains remains. The caller gets false and a directory in which no two files can be trusted to match.

The remedy is to separate writing from putting in place. Each file is first written beside its final name, with `.part` added, and the three are renamed only after all of them have been written whole. In the same example, the chains content fails while its name still ends in `.part`, so `Write` returns false before the first rename. All three final names still hold the scale 1 files, and the `.part` files are removed.

A simpler answer would be to delete the three final files after a failure. That avoids a mixture, but it also throws away a good older set, which the user may still want after a failed attempt. Keeping backups and moving them back would be the other extreme. It needs its own error handling for a failed restore, and between the two moves a final name would hold no file at all. Staging avoids both problems, because an old file stays under its name until its replacement is ready.

I put the staging into a small class, `StagedFile`, in the anonymous namespace, because cleanup has to happen on every early return. Its destructor removes the `.part` file if it was stored and never published. A flag tracks this, and it is set only when `WriteFile` succeeds. That matters when the `.part` name cannot be opened, for instance because a directory has that name: the destructor must not then remove something that the generator did not make. For the same reason `WriteFile` itself removes the file after a short write or a failed close, since only there is it certain that the file was opened by us.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C function `rename` leaves it to the implementation what happens when the new name exists, and replacing files of those names is the documented job of `Write`. The file already includes `<charconv>`, so it is built as C++17 and the header should be available. Some older toolchains need an extra library at link time for `std::filesystem`, so that still has to be checked against the supported compilers.

Three renames are not one atomic step. A failure between them could still leave a mixture, so I want to rule out what can be foreseen before the first rename. The obvious case is a directory that already has one of the final names. Today `fopen` refuses it, whereas with staging the refusal would come only from the rename, perhaps after another file had been published. `Store` therefore tests for a directory first and returns false. The renames that remain stay within one directory and need no room for content, so I accept the small risk that is left. The task concerns content that cannot be written.

A missing directory keeps its result. For a path under `/missing`, the directory test is false, `fopen` on the `.part` name returns null, and `Write` returns false without having created or removed anything. A `.part` file left by a killed run does no harm either, because the next run opens the same name with "wb" and overwrites it.

Some effects are visible on success as well. The names and bytes are the same as before, but an existing file is now replaced by a new one. A symbolic link under a final name is therefore replaced instead of followed, a read-only file no longer blocks the write on systems where a rename ignores its mode, and the directory itself must allow new entries. The old and new sets also need room side by side until the renames. For generated benchmark input, I consider these fair costs.

Memory use improves along the way. The present return expression keeps its temporaries alive until its end, so up to three texts are held at once. If I kept one long `&&` chain of `Store` calls, the same would happen. Separate `if` statements release each text before the next one is built, which helps at large scales. The callers, such as the benchmarks and the command-line generator, only test the returned bool, so they need no change.

A test should write scale 1 under a number, create a directory at the chains name with `.part` added, and then write scale 2 under the same number. It should expect false, the three scale 1 files unchanged byte for byte, no other `.part` entry, and the blocking directory still there. A second test should put a directory at the final MCR name and check that an existing switching file is untouched. A third should write scale 2 over scale 1 without any obstacle and compare each file with `Switching()`, `Mcr()` and `Chains()`.

@@ -2,8 +2,9 @@
  * Builds three XML texts from a scale and compile-time constants, and writes them to disk. The
  * constructor turns the scale into counts_; Switching, Mcr and Chains loop over those counts or
  * the scale itself, append to an Out and hand back its string, and Write stores the results under
- * numbered names. Source indexes and network ids agree between the files because they come from
- * the same constants and scale, so files of different scales do not belong together.
+ * numbered names, putting them in place only once all three are written whole. Source indexes and
+ * network ids agree between the files because they come from the same constants and scale, so
+ * files of different scales do not belong together.
  */
 #include "generator/ConfigGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kxz {
@@ -43,6 +46,9 @@
 const unsigned kPageColumns = 8;
 const unsigned kCrashSources = 8;
 
+// Follows the final name of a file while the rest of its set is still being written.
+const char kStagedSuffix[] = ".part";
+
 const char* const kSwitchNames[kSwitchesPerPlatform] = {"A", "B", "C",
                                                         "D", "E", "F"};
 const char* const kPlatformTypes[] = {"FM", "DAB"};
@@ -122,6 +128,7 @@
   return name;
 }
 
+// When the file was opened but did not take all of the content, it is removed again.
 bool WriteFile(const std::string& path, const std::string& content) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -129,8 +136,46 @@
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // because buffered bytes may be written out only here.
   ok = fclose(file) == 0 && ok;
+  if (!ok) remove(path.c_str());
   return ok;
 }
+
+// One file of a set on its way to its final name. Store writes the content beside that name and
+// Publish moves it there, so a file already under the name stays whole until then. A file that
+// was stored but not published is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(path + kStagedSuffix) {}
+  ~StagedFile() {
+    if (stored_) remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Store(const std::string& content) {
+    // A directory under the final name would make Publish fail, perhaps after other files of the
+    // set are in place, so it is refused here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path_, error)) return false;
+    stored_ = WriteFile(staged_, content);
+    return stored_;
+  }
+
+  bool Publish() {
+    // Unlike the C function, this rename is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) return false;
+    stored_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string staged_;
+  bool stored_ = false;  // whether staged_ is a file that this object wrote
+};
 
 // One source index out of 1..sources, spread so that neighbours differ.
 unsigned long SourceIndex(unsigned long seed, unsigned long sources) {
@@ -413,16 +458,22 @@
   return out.Take();
 }
 
-// Does not make the directory, which must exist. Stops at the first file that fails and leaves
-// those already written.
+// Does not make the directory, which must exist. All three files are stored beside their final
+// names before the first is published, so when one cannot be written whole, the files already
+// under those names stay as they were. Until then the directory holds both the old and new set.
 bool ConfigGenerator::Write(const std::string& directory,
                             unsigned long number) const {
   const std::string prefix = directory + "/";
-  // The contents are temporaries that live to the end of the whole expression, so up to three
-  // files' text is in memory at once.
-  return WriteFile(prefix + SwitchingName(number), Switching()) &&
-         WriteFile(prefix + McrName(number), Mcr()) &&
-         WriteFile(prefix + ChainsName(number), Chains());
+  StagedFile switching(prefix + SwitchingName(number));
+  StagedFile mcr(prefix + McrName(number));
+  StagedFile chains(prefix + ChainsName(number));
+  // Each content is a temporary of its own condition, so only one file's text is in memory at a
+  // time; joining the calls with && would keep all three.
+  if (!switching.Store(Switching())) return false;
+  if (!mcr.Store(Mcr())) return false;
+  if (!chains.Store(Chains())) return false;
+  // Renames within one directory need no room for content, so little can fail from here on.
+  return switching.Publish() && mcr.Publish() && chains.Publish();
 }
 
 std::string ConfigGenerator::SwitchingName(unsigned long number) {
